A text search over the crash groups misses groups that were merged into another one. Once a group is merged, searching for its title or signature finds nothing unless the group it now counts in happens to contain the same words. Yet a search for a host or version named by the merged group's reports does find the target. Someone who remembers the old title concludes that the crash is gone. A search for the title or signature of a merged group should list the group it counts in, also when a time or fact filter leaves out the merged group's own reports.

decideGroups first folds the merged groups into their targets with foldMerged, and only then applies query.text. The condition tests group.group.title and group.group.signature, then looks up the group's id in mentioning, and finally looks up the ids in group.merged there too. A merged group can therefore be found through what its reports say of themselves, but not through its own title or signature. By the time the condition runs, each row has one title and one signature, and for a target with merged groups these are the target's.

Suppose group a1 has the title "crash in readHeader" and group b2 has the title "crash in parseHeader", and b2 is merged into a1. A query with the text "parseHeader" sees one row, a1, whose title does not hold the text. If a1's signature does not hold it either and no report names it in its facts, mentioning is empty, so the row is skipped and the result is empty. The count on a1 includes b2's reports, so leaving the row out is misleading.

The cause is the order of the steps: the titles are compared after the fold, when the merged group's title is no longer at hand. I compare them before it. The groups come from the catalog first, the ids of those whose title or signature holds the text go into the same set as the ids from groupsMentioning, and the fold follows. The loop then needs a single question per row: is its id, or the id of a group merged into it, in that set? In the example the set is {"b2"}, a1 has b2 in merged, and a1 is listed.

I could instead keep the merged titles in DecidedGroup, but that struct is declared in the header and used by the reader and the page, and no caller needs those titles to get the right rows. I could also concatenate titles during the fold, but that would change what people read in the list. A set of ids stays local to this file and matches how mentioning already works.

The filter needs care. groups(filter) gives only groups with a report that passes, so a b2 whose last report is a month old is absent from a query about the last day, although a1 may be in it and still has b2 in merged. groupsMentioning takes no filter, so facts already match regardless of time. I want titles to behave the same way, so when allTime is false I also look through catalog.groups({}). In the example with a since of yesterday, the first pass finds no match, the second finds b2, and a1 is listed. When allTime is true, the first list already covers everything and no second query is made.

That second look costs one more catalog query, but only for a text search combined with a time or fact filter. It adds ids to the set and never rows to the result, because the rows still come from foldMerged over the filtered groups. A matching group whose target has no report within the filter therefore does not bring that target in.

The rest holds as before. A row that matches today has its own id or a merged id in the new set, so it still matches. A query without text leaves the set empty and skips the test, which covers the page, since it passes no text. The wanted check still runs first, so an ignored target stays hidden from a default search even if a merged title matches. The comparison itself is still holds, so it remains case-sensitive. What a caller notices is additional rows for some searches.

A test should merge b2 into a1 and pin that b2's title and b2's signature each list a1, with a1's own title on the row. It should repeat this with a since that excludes b2's reports but not a1's. It should also check that a text which neither group holds gives no rows, and that an ignored a1 stays out unless the query asks for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace store {
 
@@ -35,6 +36,25 @@
 bool holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Adds to `found` the groups of `groups` whose title or signature holds
+// `text`: each group by itself, as a target keeps its own title and
+// signature and not those of the groups merged into it.
+void addHolding(std::set<std::string>& found, const std::vector<GroupSummary>& groups, const std::string& text)
+{
+    for (const GroupSummary& group : groups) {
+        if (holds(group.title, text) || holds(group.signature, text)) {
+            found.insert(group.group);
+        }
+    }
+}
+
+// Whether `group` or a group merged into it is one of `found`.
+bool isAmong(const std::set<std::string>& found, const DecidedGroup& group)
+{
+    return found.contains(group.group.group)
+        || std::ranges::any_of(group.merged, [&](const auto& id) { return found.contains(id); });
 }
 
 // The groups of `groups` counted in their targets, latest activity first;
@@ -120,17 +140,25 @@
     filter.group.reset();
     filter.limit.reset();
     const bool allTime = !filter.since && !filter.byFacts();
-    std::vector<DecidedGroup> decided = foldMerged(book, catalog.groups(filter));
-    const std::set<std::string> mentioning = query.text ? catalog.groupsMentioning(*query.text) : std::set<std::string>{};
+    std::vector<GroupSummary> groups = catalog.groups(filter);
+    std::set<std::string> holding;
+    if (query.text) {
+        holding = catalog.groupsMentioning(*query.text);
+        addHolding(holding, groups, *query.text);
+        if (!allTime) {
+            // A merged group's title finds its target even where `filter`
+            // lets none of the merged group's own reports through.
+            addHolding(holding, catalog.groups({}), *query.text);
+        }
+    }
+    std::vector<DecidedGroup> decided = foldMerged(book, std::move(groups));
     std::vector<DecidedGroup> chosen;
     for (DecidedGroup& group : decided) {
         group.standing = book.standing(group.group.group, now);
         if (!wanted(group, query)) {
             continue;
         }
-        if (query.text && !holds(group.group.title, *query.text) && !holds(group.group.signature, *query.text)
-            && !mentioning.contains(group.group.group)
-            && std::ranges::none_of(group.merged, [&](const auto& id) { return mentioning.contains(id); })) {
+        if (query.text && !isAmong(holding, group)) {
             continue;
         }
         group.mark = markOf(catalog, group.group, now, regressedAfter);
